When a calendar era, month or weekday cannot be read, the error says only that a member is missing. A JSON index stored as text or too large for an int gets the same "missing index" message as one that is not there, and an XML Index stored as an attribute instead of an element is also called missing. Whoever repairs such a file looks for the wrong fault. Please have the error report's details say what the record holds instead, for the JSON and the XML readers. Codes, messages and accepted input must stay as they are.

The readers here turn several different faults into one statement. JsonReader::Int calls ZLJsonMembers::ReadInt and, when that returns false, passes the caller's message to Fail. ReadInt returns false for an absent member, for a value that is not a number and for a number beyond the range of int, and all three end in the same text. Int64 and Bool have the same shape, so they lose the same information.

Take a month whose JSON has "index": "5", with the number in quotes. ZLMonth asks for the index with the message "Month missing index", so that is what the report says today, although the index stands in the file. With "index": 3000000000 the text is again "Month missing index". The word "missing" is right only when the key really is not there.

Names has a similar problem with two members at once. It fails when both readName and readShortName are empty, and the header says that both are stored cleaned. A name made only of pattern characters, such as "()", therefore ends up empty just as an absent one does. For an era the message is then "era missing name and shortName", even though a name was given.

On the XML side the message names the form that was looked for, such as "Index element", but it does not say whether the other form is present. That matters for the index, because version-1 files keep it as an attribute and later files as an element. If a record's layout does not match the version it is read as, the lookup fails while the value sits right there in the other form.

ErrorReport already has a place for this: details, a vector of strings beside code and message. I leave the messages alone, because callers choose them and other code or tests probably compare them. A caller that looks only at code and message gets exactly what it gets today, while one that shows details gains the explanation.

The natural home would be Fail itself, but it receives only the message, not the key or the expected type. Its signature is declared in the class, and widening it means changing the header for something that is purely internal to the readers. I prefer free functions in an unnamed namespace that build the text, with each failing read appending the result right after it calls Fail.

For JSON, MemberFault works out the cause by looking at the record again. If the record is not an object, it says what the record is. If the key is not found, the member is absent. If the value has another type than the expected one, the text names both types. What remains is a value of the right type that the read still refuses, and for that case the caller supplies the wording, since only the caller knows which limit applies.

For Int and Int64 that remaining case is a number that does not fit, so the wording names a signed 32-bit or a signed 64-bit integer. For the names it is a string that is empty once cleaned. Bool has no such case, because ReadBool takes every boolean and every number. It passes an empty text there, and its expected type reads "a boolean or a number", which equals none of the single type names, so the empty text cannot surface.

With these rules the quoted index gives the detail "index" is a string, expected a number, with the key in quotation marks. The index 3000000000 gives "index" does not fit a signed 32-bit integer, and a record without the key gives "index" is absent. In all three the message remains "Month missing index".

I considered having the typed reads return a reason instead of a bool, which would avoid the second lookup. Those functions belong to ZLJsonMembers and serve other readers too, so that would be a much wider change for a path that runs only on failure. Looking the member up again costs one search, and a successful read does no extra work apart from the same test of failed.

When Names fails, both members contributed, so it reports both: an era with "name": "()" and no short name gets one detail saying that "name" is empty once cleaned and another saying that "shortName" is absent. If the record is not an object, the two texts would be identical, so the second is appended only for an object. The caller's name and shortName are still not assigned on this path, because the return comes before the assignments.

For XML, NodeFault checks the form that was not asked for. A month with an Index attribute that is read through Child("Index") still gets the message "Month missing Index element", and the detail now says "Index is an attribute, expected an element". The opposite case in Index(true) says that Index is an element where an attribute was expected. When neither form exists, the detail says so, which is also accurate for Name or ShortName.

The latch has to hold for details as well as for the message. Int, Int64 and Bool return before reading when failed is set, and the new calls in Child and Index sit behind checks that already return null after a failure. A later read therefore cannot append a second explanation. I append rather than assign, so that anything a caller has put into details beforehand survives. Whether some caller reuses a report and expects details to be empty still has to be checked.

Tests should pin down the three index cases above with their exact details and the unchanged message. They should also cover a name that cleans to nothing, a record that is an array, which must give a single detail from Names, and an index in the wrong XML form in both directions. One more test should issue two failing reads in a row and expect only the first to leave a detail. A successful read should leave details empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the name, short name and index of a calendar part into JSON or XML and back. Both readers
- * latch on their first failure: Fail sets the flag and fills the caller's ErrorReport, and later
+ * latch on their first failure: Fail sets the flag and the code and message of the caller's
+ * ErrorReport, the failing read adds to its details what the record holds instead, and later
  * reads test the flag first, so a caller can issue its reads in a row and check Failed once at the
  * end. The readers keep references to their source and report, so both must outlive them.
  */
@@ -15,6 +16,53 @@
 
 using FMLibrary::FMXmlElement;
 using FMLibrary::FMXmlNode;
+
+namespace {
+
+// The type of a JSON value in the words of the details.
+const char* TypeName(const Json::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isString())
+        return "a string";
+    if (value.isArray())
+        return "an array";
+    return value.isObject() ? "an object" : "a number";
+}
+
+// Why a read of the member failed. The messages say "missing" for every cause; this tells an
+// absent member from one of another type and from one of the expected type whose value the read
+// cannot take, which unfit describes.
+std::string MemberFault(const Json::Value& json, const char* key, const std::string& expected, const char* unfit)
+{
+    if (!json.isObject())
+        return std::string("the record is ") + TypeName(json) + ", expected an object";
+    const std::string member = std::string("\"") + key + "\" ";
+    const Json::Value* value = ZLJsonMembers::Find(json, key);
+    if (value == nullptr)
+        return member + "is absent";
+    const char* found = TypeName(*value);
+    if (found == expected)
+        return member + unfit;
+    return member + "is " + found + ", expected " + expected;
+}
+
+// Why a look-up by name failed: the record may hold the name in the other form, as when its
+// layout is not that of the version it is read as.
+std::string NodeFault(const FMXmlElement& element, const char* name, bool wantsAttribute)
+{
+    const std::string node(name);
+    if (wantsAttribute && element.GetChild(name) != nullptr)
+        return node + " is an element, expected an attribute";
+    if (!wantsAttribute && element.GetAttribute(name) != nullptr)
+        return node + " is an attribute, expected an element";
+    return node + " is neither an element nor an attribute";
+}
+
+}
 
 namespace ZLCalendarPartCoding {
 
@@ -45,8 +93,14 @@
     // below then gives "January" in full.
     if (ZLJsonMembers::ReadString(json, "shortName", readShortName))
         readShortName = ZLCalendarNames::Clean(readShortName);
-    if (readName.empty() && readShortName.empty())
-        return Fail(message);
+    if (readName.empty() && readShortName.empty()) {
+        Fail(message);
+        error.details.push_back(MemberFault(json, "name", "a string", "is empty once cleaned"));
+        // A record that is no object has one fault, not one per member.
+        if (json.isObject())
+            error.details.push_back(MemberFault(json, "shortName", "a string", "is empty once cleaned"));
+        return;
+    }
     name = readName.empty() ? readShortName : readName;
     shortName = readShortName.empty() ? readName : readShortName;
 }
@@ -54,21 +108,28 @@
 void JsonReader::Int(const char* key, int& out, const char* message)
 {
     // The flag is tested first, so after a failure the member is not looked up and the first
-    // message stays in the report.
-    if (!failed && !ZLJsonMembers::ReadInt(json, key, out))
-        Fail(message);
+    // message stays in the report with its detail.
+    if (failed || ZLJsonMembers::ReadInt(json, key, out))
+        return;
+    Fail(message);
+    error.details.push_back(MemberFault(json, key, "a number", "does not fit a signed 32-bit integer"));
 }
 
 void JsonReader::Int64(const char* key, std::int64_t& out, const char* message)
 {
-    if (!failed && !ZLJsonMembers::ReadInt64(json, key, out))
-        Fail(message);
+    if (failed || ZLJsonMembers::ReadInt64(json, key, out))
+        return;
+    Fail(message);
+    error.details.push_back(MemberFault(json, key, "a number", "does not fit a signed 64-bit integer"));
 }
 
 void JsonReader::Bool(const char* key, bool& out, const char* message)
 {
-    if (!failed && !ZLJsonMembers::ReadBool(json, key, out))
-        Fail(message);
+    if (failed || ZLJsonMembers::ReadBool(json, key, out))
+        return;
+    Fail(message);
+    // Every boolean and every number is taken, so there is no unfit value to describe.
+    error.details.push_back(MemberFault(json, key, "a boolean or a number", ""));
 }
 
 XmlReader::XmlReader(const FMXmlElement& element, const char* recordName, ErrorReport& error)
@@ -88,8 +149,10 @@
     if (failed)
         return nullptr;
     const FMXmlElement* child = element.GetChild(name);
-    if (child == nullptr)
+    if (child == nullptr) {
         Fail(std::string(name) + " element");
+        error.details.push_back(NodeFault(element, name, false));
+    }
     return child;
 }
 
@@ -101,8 +164,10 @@
     if (failed)
         return nullptr;
     const FMXmlNode* index = element.GetAttribute("Index");
-    if (index == nullptr)
+    if (index == nullptr) {
         Fail("Index attribute");
+        error.details.push_back(NodeFault(element, "Index", true));
+    }
     return index;
 }
 
